If no rewarded video is ready when the wardrobe opens, the ad spin button stays switched off for that whole visit, even when a video loads during the spin. When a spin ends and a video has become ready, the player should be offered the ad spin.

ShowWidget switches the ad button's object on or off from a single IsAdReady answer, taken at the moment the wardrobe opens. When a round ends, OnSpinEnded calls ShowButton(ad, true), but nothing there switches the object on. ShowButton only runs the show animation and sets the interactable flag, and as far as I know neither activates an inactive object; that is worth confirming in the widget base. A video that finishes loading while the roulettes turn is therefore never offered.

The end of a round is the natural moment to ask again, because that is when the extra spin is offered and the roulettes have just given the video time to load. I activate the object before ShowButton, so that the show animation runs on an active object. Both places need the same test, including the rule that a missing ad manager means not ready, so I put it in one small function, IsSpinAdReady, beside the other file-local helpers.

I could assign the answer directly with SetActive, as ShowWidget does, but that would also remove a button that is already on whenever the next video is still loading after the previous one. That would be a different behaviour, so the second check can switch the button on but not off. Polling between rounds would need a timer of its own, which is too much for this gap. A video that becomes ready after the round has ended waits for the next opening.

Take IsAdReady returning false at opening and true when the last roulette reports: today the object stays inactive, and with the new check it becomes active and is shown as interactable. With false both times, or without an ad manager, it stays inactive as it does now. A test should pin down these cases, plus true at opening and false at the end, where the button stays on. The offer_show_popup event is still sent at the end of every round.

@@ -56,6 +56,12 @@
     return item ? dynamic_cast<const ClothConfig*>(item->ShopItemConfig.Get()) : nullptr;
 }
 
+// Whether a video for the extra spin can be played right now. A missing ad manager counts as not
+// ready.
+bool IsSpinAdReady(ZORIDE::AdManager* adManager) {
+    return adManager && adManager->IsAdReady(ZORIDE::ADNAME::skin);
+}
+
 // Where the roulettes' stars fly: the stars bag panel's bag.
 class StarsBagTarget final : public UI::Widgets::AnimationSelectRandomShopItem::IStarsBag {
 public:
@@ -123,8 +129,8 @@
     // continue buttons: the free spin and continue come on here, the ad spin only when a video is ready.
     if (free) free->SetActive(true);
     if (next) next->SetActive(true);
-    // Readiness is asked once, at this moment, and a missing ad manager counts as not ready.
-    if (ad) ad->Object().SetActive(m_adManager && m_adManager->IsAdReady(ZORIDE::ADNAME::skin));
+    // A video that is still loading at this moment gets another chance in OnSpinEnded.
+    if (ad) ad->Object().SetActive(IsSpinAdReady(m_adManager));
     for (ButtonWidget* button : {free, ad, next}) HideButton(button, true);
     // A token of 0 means no listener. The test keeps a second ShowWidget without a HideWidget
     // between them from adding another one, which would handle each click twice.
@@ -339,6 +345,9 @@
             m_adToken = ad->AddListener([this] { OnSpinAdClicked(); });
             m_adSpinListening = true;
         }
+        // The video may have loaded since the wardrobe opened. The button is switched on here but
+        // never off: one that is already on stays, even while the next video is loading.
+        if (IsSpinAdReady(m_adManager)) ad->Object().SetActive(true);
         ShowButton(ad, true);
     }
     if (next) next->SetInteractable(true);
